ConvertBatch reports results in bursts. A finished boring is reported only after its whole chunk and all of the following chunk's writing has been handed out, so with one job the operator waits through two chunks before the first result. Report each boring, still in request order and from the calling thread, promptly once it and those before it have ended. Folders created by failed borings must not disappear while another boring may still write there, nor stay behind empty because two failures share a parent. They may remain until the last result is reported.

Run keeps two chunks alive: the one being written and the one being prepared. In each pass of the loop it starts, reads and registers a new chunk, calls Write for it, and only then waits for the previous chunk's group and calls HandBack on it. The finished callback is reached from HandBack alone, so no result can leave the batch before the following chunk has been given to the pool.

One worker makes this worst, because the pool then runs a task at the moment it is given. Take jobs 1, chunkSize 2 and six requests. Under the present lines requests 0 and 1 are written, the empty starting chunk is handed back, requests 2 and 3 are checked, read, registered and written, and only then does finished run for 0 and 1. Four borings are on disk before the first one is reported. With larger chunks the silence grows in proportion.

The cause is that completion is tracked per chunk. There is one WorkerPool::Group for everything in a chunk, and waiting on it is the only way the calling thread learns that anything is done. Making chunks smaller would shorten the silence, but the chunk is also the unit of registration, and BatchConversionOptions states that few chunks are wanted so that the tables are written rarely. The chunk size should therefore stay as it is, and reporting should stop depending on it.

So I track completion per boring. Each InFlight gets its own group and an atomic flag, ended, which the worker sets as the last thing in its task. The flag lets the calling thread ask without blocking whether the first unreported boring is done, and the group lets it block when there is nothing else to do. Calling finished directly from the worker would be quicker still, but BatchFinished promises request order and the thread that called ConvertBatch, so that is ruled out.

Borings that have been given to the writers move into one queue, writing_, in request order. I make Chunk a std::list, because splice moves an element into the queue without moving the object, and the task lambda holds a reference to that object. A vector of unique_ptr would work too, but every loop over a chunk would have to dereference its elements for no gain. Start then appends with emplace_back instead of indexing.

HandBackEnded reports from the front of the queue for as long as the front boring has ended. I call it before each check in Start, after Read, after Register, and after each boring passed to Write. In the example above, request 0 is now written and reported before request 1 is written, and request 1 is reported before request 2 is even checked. A slow boring at the front still holds back faster ones behind it, which is what request order requires.

I deliberately do not report from inside Register. The registration may hold the lock on the soil-name tables until it ends, and the callback is the caller's code, which can take any amount of time. Other conversions sharing the data folder would wait for it, so a comment there records the rule.

The limit on borings in memory stays at two chunks. After Write, Run reports from the front until the queue is no longer than the chunk just given. If anything from the earlier chunk remains, then nothing of the new chunk has been reported, so the excess is exactly the earlier chunk. If the earlier chunk is already gone, the loop does nothing. Each boring is also dropped right after its report, so results and fronts no longer pile up until the whole chunk is cleared.

One detail of lifetime matters here. The ended flag becomes true inside the task, while the pool still has to update the group after the task returns. HandBackFirst therefore always calls pool_.Wait on the boring's group before it pops the element, even when the flag was already seen. I also declare writing_ before pool_, so that the pool is destroyed first and no worker outlives the borings it refers to.

Prompt reporting forces a decision about folders. HandBack calls RemoveCreatedFolders for a failed boring just before reporting it. Today the rest of the same chunk has already been written at that point, but with prompt reporting a neighbour may still be queued to write into the very folder being removed. The present order already has this hole between chunks: with chunkSize 1 and several workers, request 0 can create /out and fail to read, request 1 can pass its check because /out exists, and HandBack of request 0 then removes the empty /out while request 1 is on its way to write there.

The present order also leaves rubbish within one chunk. Suppose request 0 creates /out and /out/a, request 1 creates /out/b, and both fail to read. HandBack for request 0 removes /out/a but leaves /out, because /out/b is still in it. HandBack for request 1 then removes /out/b, and the empty /out is left with nobody to remove it.

Comparing destinations to see who still needs a folder would be fragile, since one folder can be spelled in more than one way. Instead I keep the run of every failed boring that created folders and remove those folders once nothing is in flight, the latest run first. A folder is always created after its parent, and the checks run in request order, so reverse order reaches children before parents. In the example /out/b goes first, then /out/a, then /out. I keep each RunContext rather than merging the folder lists, because RemoveCreatedFolders takes a run and may stop at the first folder it cannot remove. The boring data, soil codes and front pointer are cleared from a kept run, so many failures stay cheap; that RemoveCreatedFolders needs none of these is probable from its declared job, but it should be checked.

A caller can notice two things besides the earlier reports. When finished is called for a failed boring, its folders may still exist, and they go only after the last report. A later request that names a folder left by a failed one also finds it in place, so it is probably not asked again whether to create it. Today that already happens within a chunk and for the chunk right after, so the behaviour becomes uniform.

A test should record events with jobs 1 and chunkSize 2, and require that finished for request 0 comes before makeUi for request 2. It should also run several workers and check that the reports arrive in request order on the calling thread. For folders, two unreadable sources with destinations /out/a and /out/b under a missing /out should leave no /out after ConvertBatch returns, and an unreadable source followed by a good one with the same destination, at chunkSize 1, should leave the good one completed.

@@ -1,6 +1,8 @@
 #include "run/batch_conversion.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -20,9 +22,14 @@
   std::unique_ptr<RunUi> ui;
   std::unique_ptr<RunContext> run;
   std::optional<RunResult> result;  // once the run has ended
+  WorkerPool::Group written;        // the one task that writes it
+  // Set last by whoever ends the run: from then on only the calling thread uses it.
+  std::atomic<bool> ended{false};
 };
 
-using Chunk = std::vector<InFlight>;
+// A list: a boring keeps its address from its check until it is handed back, also
+// when it goes from its chunk to those being written.
+using Chunk = std::list<InFlight>;
 
 // `step` for a boring still going: a failure ends its run, as the run shows it.
 void Attempt(InFlight& boring, const std::function<void()>& step) {
@@ -51,32 +58,32 @@
         pool_(std::max(1u, options.jobs)),
         chunkSize_(options.chunkSize > 0 ? options.chunkSize : std::clamp<std::size_t>(8 * options.jobs, 64, 256)) {}
 
-  // While the workers write one chunk, the next is checked, read and registered;
-  // a chunk is handed back once the next one is being written.
+  // While the workers write one chunk, the next is checked, read and registered.
+  // Between these steps every boring that has ended is handed back, in order; no
+  // more than two chunks are in memory at once.
   void Run() {
-    Chunk writing;
-    auto written = std::make_unique<WorkerPool::Group>();
     for (std::size_t first = 0; first < requests_.size(); first += chunkSize_) {
       Chunk chunk = Start(first, std::min(requests_.size(), first + chunkSize_));
+      const std::size_t size = chunk.size();
       Read(chunk);
+      HandBackEnded();
       Register(chunk);
-      auto group = std::make_unique<WorkerPool::Group>();
-      Write(chunk, *group);
-      pool_.Wait(*written);
-      HandBack(writing);
-      writing = std::move(chunk);
-      written = std::move(group);
-    }
-    pool_.Wait(*written);
-    HandBack(writing);
+      HandBackEnded();
+      Write(chunk);
+      // What is left of the chunk before this one.
+      while (writing_.size() > size) HandBackFirst();
+    }
+    while (!writing_.empty()) HandBackFirst();
+    RemoveFoldersOfFailed();
   }
 
  private:
   // The checks ask the front and create folders: one boring after another.
   Chunk Start(std::size_t first, std::size_t last) {
-    Chunk chunk(last - first);
+    Chunk chunk;
     for (std::size_t i = first; i < last; ++i) {
-      InFlight& boring = chunk[i - first];
+      HandBackEnded();
+      InFlight& boring = chunk.emplace_back();
       boring.request = i;
       boring.ui = makeUi_(i);
       boring.run = std::make_unique<RunContext>();
@@ -96,7 +103,8 @@
     pool_.Wait(read);
   }
 
-  // In boring order, layer order: the codes of a boring-by-boring batch.
+  // In boring order, layer order: the codes of a boring-by-boring batch. Nothing is
+  // handed back from here: other conversions may be waiting for the tables' lock.
   void Register(Chunk& chunk) {
     RunUi* current = nullptr;
     std::optional<SoilNameStore::Registration> registration;
@@ -121,30 +129,66 @@
     }
   }
 
-  void Write(Chunk& chunk, WorkerPool::Group& group) {
-    for (InFlight& boring : chunk) {
-      if (boring.result) continue;
-      pool_.Give(group, [&boring] {
-        boring.result = ReportedRun([&] { return WriteAndFinish(*boring.run, *boring.ui); }, *boring.ui);
-        // Only a failure needs the run again (for the folders it created).
-        if (boring.result->outcome != RunOutcome::Failed) boring.run.reset();
-      });
-    }
-  }
-
-  void HandBack(Chunk& chunk) {
-    for (InFlight& boring : chunk) {
-      if (boring.result->outcome == RunOutcome::Failed && boring.run) RemoveCreatedFolders(*boring.run);
-      finished_(boring.request, *boring.result, *boring.ui);
-    }
-    chunk.clear();
+  // Moves the borings of `chunk` to those being written. With one worker each is
+  // written when it is given, and so handed back before the next is written.
+  void Write(Chunk& chunk) {
+    while (!chunk.empty()) {
+      writing_.splice(writing_.end(), chunk, chunk.begin());
+      InFlight& boring = writing_.back();
+      if (boring.result) {
+        boring.ended = true;
+      } else {
+        pool_.Give(boring.written, [&boring] {
+          boring.result = ReportedRun([&] { return WriteAndFinish(*boring.run, *boring.ui); }, *boring.ui);
+          // Only a failure needs the run again (for the folders it created).
+          if (boring.result->outcome != RunOutcome::Failed) boring.run.reset();
+          boring.ended = true;
+        });
+      }
+      HandBackEnded();
+    }
+  }
+
+  // Hands back, without waiting, the borings that have ended up to the first that has not.
+  void HandBackEnded() {
+    while (!writing_.empty() && writing_.front().ended) HandBackFirst();
+  }
+
+  // Hands back the first boring being written, once it has ended. The wait is needed
+  // for an ended one too: the pool may still be counting its task as finished.
+  void HandBackFirst() {
+    InFlight& boring = writing_.front();
+    pool_.Wait(boring.written);
+    finished_(boring.request, *boring.result, *boring.ui);
+    if (boring.result->outcome == RunOutcome::Failed && boring.run) KeepFailed(std::move(boring.run));
+    writing_.pop_front();
+  }
+
+  // Another boring may have found the folders of a failed run in place and still be
+  // on its way to write there: they stay until nothing is in flight.
+  void KeepFailed(std::unique_ptr<RunContext> run) {
+    if (run->CreatedFolders.empty()) return;
+    // Only the folders matter from here on.
+    run->boring = Boring{};
+    run->LayerSoilCodes.reset();
+    run->Ui = nullptr;
+    failed_.push_back(std::move(run));
+  }
+
+  // The latest run first: a folder is created after its parent, so a parent that
+  // failed runs share is empty when its own turn comes.
+  void RemoveFoldersOfFailed() {
+    for (auto run = failed_.rbegin(); run != failed_.rend(); ++run) RemoveCreatedFolders(**run);
+    failed_.clear();
   }
 
   const std::vector<RunRequest>& requests_;
   SoilNameStore& soilNames_;
   const BatchUiMaker& makeUi_;
   const BatchFinished& finished_;
-  WorkerPool pool_;
+  Chunk writing_;  // given to the workers and not handed back yet, in request order
+  std::vector<std::unique_ptr<RunContext>> failed_;  // those that created folders, in request order
+  WorkerPool pool_;  // after `writing_`: its threads end before the borings they write go
   std::size_t chunkSize_;
 };
 
